The stream tests in PeersTest judge decoded audio only by size. The ffmpeg and mpg123 cases would therefore still pass if the server repeated one track, skipped one, or answered a numbered address with the wrong song. Make the tests establish which track is playing: a plain listener should hear the list in order and wrap around to where it began, `/1` and `/2` should start with the track they name, and the player following `/2.pls` should hear the third track and then the first. Keep the existing size and exit code checks.

The ffmpeg case in PeersTest decodes seven seconds of the stream into raw samples, then checks the exit code, an empty error output and a file of exactly 112000 bytes. The mpg123 case follows a playlist answer and checks that the WAV file has at least 553004 bytes. Both checks say how much audio arrives, and neither says what it is. The name FfmpegDecodesAcrossTrackChanges and the comment about three track changes promise more than the assertions verify.

A concrete failure shows the gap. Suppose the server plays Track 1 again each time it should move on. Seven seconds of that stream still decode cleanly to 112000 bytes, so today's checks pass. The same holds for `/2.pls`: if the address in it led to the first track, mpg123 would still write 120 frames and the size would still be large enough. For a radio server, playing the right song is the central behaviour, so the tests should notice when it breaks.

The material for a better check is already in the fixture. SetUp makes each track with `mp3Bytes(330 + 110 * i, 2.0)`, so the tracks differ in pitch: 330, 440 and 550 Hz. Nothing uses that difference yet. If the tests can tell which of the three pitches dominates a stretch of decoded audio, they can name the track without any new sample files. I move the three values into one array, `kTones`, so that the generator and the detector cannot drift apart. The tracks stay the same, because the array holds what the formula gives for 0, 1 and 2.

I considered using the stream titles instead, since they also name tracks. A title, however, is only what the server claims to be playing, while a listener hears the audio itself. Titles also arrive only at metadata intervals, so tying them to exact track changes would make the test depend on where a boundary falls. Comparing the decoded samples with a reference recording is no better, because MP3 is lossy and any change in the encoder or resampler would break an exact match. Pitch survives all of that.

For the detector I correlate the samples with a sine and a cosine at each candidate frequency and take the length of the resulting vector. This is a single term of the Fourier transform, a few lines of arithmetic with the standard library, so no signal processing dependency is needed. Counting zero crossings would be shorter, but it gives a number even for noise or a mixture of tones. The correlation lets me compare all three candidates and require a clear winner.

The window is half a second, which is 4000 samples at 8000 Hz. In that time 330 Hz completes 165 cycles, 440 Hz completes 220 and 550 Hz completes 275. Because all three counts are whole numbers, a pure tone at one of these frequencies contributes almost nothing at the other two. I therefore ask for the strongest tone to exceed the runner-up by a factor of ten. That leaves plenty of room for coding noise, yet `trackAt` still returns -1 for silence or for audio with no clear tone.

`trackAt` also returns -1 when the decoded data ends before the window does. Without that guard, a short file would lead to reads past the end of the string, and a test failure would become undefined behaviour. With it, a truncated stream yields an ordinary failed expectation. The samples are assembled from their low and high bytes explicitly, which matches the `s16le` format that ffmpeg is told to write and does not depend on the byte order of the machine.

The times need some care, because the tracks are nominally two seconds long but an MP3 encoder probably pads them by a frame or two. I sample the first three tracks at 1.0, 3.0 and 5.0 seconds, near the middle of each. The fourth one starts slightly after six seconds and the recording stops at seven, so I sample it at 6.6. That window runs from about 6.35 to 6.85 seconds, which leaves room for padding in the three tracks before it and still ends inside the recording.

The request for `/` names no track. I do not want the test to fix which track such a listener gets first, because nothing in this case states it. Instead I take the track heard at 1.0 as the starting point, assert that it was recognised, and expect the next two to follow in list order modulo three. The fourth must then equal the first. In the failure described earlier, the start is index 0 and `trackAt` at 3.0 seconds also gives 0, where 1 is expected, so the test fails where it passes today.

Numbered addresses can be stricter, because the number states the expected result. A new case decodes three seconds each from `/1` and `/2`. For `/2` the window around 1.0 second starts at sample 6000 and must give index 2, the 550 Hz track. The window around 2.5 seconds must give index 0, the 330 Hz track, which shows the wrap from the end of the list. For `/1` the expected indexes are 1 and then 2. The numbering matches the comment in the mpg123 case, which says that `/2.pls` leads to the third track and into the first.

I leave `/0` out of that case on purpose. The declaration of `sendIcyStream` says that a track of 0 or less names none, so `/0` probably behaves like the plain address. A test expecting the first track from it would assert something that the server does not promise.

For mpg123 I keep the existing run and size check as they are, then let ffmpeg convert the WAV file to the same mono 8000 Hz samples. Reading the WAV directly would mean parsing its header and handling its rate and channels in the test, although ffmpeg is already required by SetUp. After the conversion the same helper applies: index 2 at 1.0 second and index 0 at 2.5 seconds. The 120 frames last about three seconds, so the later window, which ends at 2.75, lies within the file.

Three cases now need the same ffmpeg command, so it becomes a fixture method, `decode`, which takes an input and a number of seconds. It needs the `-y` option, because the case for numbered addresses writes `out/pcm` twice and ffmpeg with `-nostdin` refuses to overwrite an existing file otherwise. For the seven-second case the output options are unchanged, so the exact size expectation remains valid.

What remains is keeping the descriptions truthful. The comment at the top of the test, the class comment and the note about the two-second length should all say that the tone identifies the track, because someone changing a pitch or a duration later has to know that the assertions depend on both. No existing expectation is loosened, and the server is not touched. The cost is a few more seconds of test time, since the new case reads two streams that are probably paced after their initial burst.

@@ -1,6 +1,12 @@
 // Real clients against the server on the loopback address: curl byte for byte, ffmpeg and
-// ffprobe decoding the stream across track changes, mpg123 playing the playlist answer.
+// ffprobe decoding the stream across track changes, mpg123 playing the playlist answer. The
+// tone of the decoded audio tells which track a player was given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "station_fixture.h"
 #include "stream-server/stream_server.h"
@@ -12,11 +18,59 @@
 
 namespace {
 
+// The pitch of each track in list order, in Hz. All three complete whole cycles in the half
+// second that trackAt listens to, so one track's tone does not show up as another's.
+constexpr int kTrackCount = 3;
+constexpr int kTones[kTrackCount] = {330, 440, 550};
+
+// Samples per second of the decoded audio: mono, 16 bits, little-endian.
+constexpr int kPcmRate = 8000;
+
+// How strongly one frequency sounds in count samples from first on: a single term of the
+// Fourier transform, good only for comparing frequencies over the same samples.
+double toneStrength(const std::string& pcm, std::size_t first, std::size_t count, int hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kPcmRate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<unsigned char>(pcm[2 * (first + i)]);
+        const auto high = static_cast<signed char>(pcm[2 * (first + i) + 1]);
+        const int sample = high * 256 + low;
+        const double angle = step * static_cast<double>(i);
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+// The list position of the track heard in the half second around the given time; -1 when the
+// audio ends before that or no track's tone stands out clearly.
+int trackAt(const std::string& pcm, double second) {
+    const std::size_t count = kPcmRate / 2;
+    const auto first = static_cast<std::size_t>((second - 0.25) * kPcmRate);
+    if (pcm.size() < 2 * (first + count)) return -1;
+    int loudest = -1;
+    double best = 0;
+    double runnerUp = 0;
+    for (int i = 0; i < kTrackCount; ++i) {
+        const double strength = toneStrength(pcm, first, count, kTones[i]);
+        if (strength > best) {
+            runnerUp = best;
+            best = strength;
+            loudest = i;
+        } else {
+            runnerUp = std::max(runnerUp, strength);
+        }
+    }
+    return best > 10 * runnerUp ? loudest : -1;
+}
+
 // Runs command-line media clients against a server listening on loopback and checks what they
 // receive. SetUp, which gtest calls afresh before each test, writes three short tracks, a music
 // list, a configuration and a page template, then loads the configuration and starts the server.
 // Each test builds its URLs from base, launches a client as a child process, and judges the exit
-// code plus either captured output or files written under out.
+// code plus either captured output or files written under out. Each track is a tone of its own,
+// so decoded audio shows which track was sent.
 class PeersTest : public ::testing::Test {
 protected:
     // A failed ASSERT here is fatal, so gtest skips the test body instead of running clients
@@ -25,9 +79,9 @@
         for (const char* tool : {"curl", "ffmpeg", "ffprobe", "mpg123"})
             ASSERT_TRUE(testing_support::requireProgram(tool));
         // The two-second length matters: the ffmpeg and mpg123 tests rely on it to cross track
-        // boundaries.
-        for (int i = 0; i < 3; ++i)
-            st.addTrack("Track " + std::to_string(i + 1), mp3Bytes(330 + 110 * i, 2.0));
+        // boundaries, and listen for each track's tone at times that follow from it.
+        for (int i = 0; i < kTrackCount; ++i)
+            st.addTrack("Track " + std::to_string(i + 1), mp3Bytes(kTones[i], 2.0));
         // The expected page numbers Track 1 as 0, so this leading entry takes no place in the
         // numbering.
         std::vector<std::string> lines = {"E:\\rec.mp3"};
@@ -48,6 +102,14 @@
         ASSERT_EQ(server->listen(0), 1);
         // The port is known only after listen, so base has to be built last.
         base = "http://127.0.0.1:" + std::to_string(server->port());
+    }
+
+    // Decodes at most the given seconds of a URL or file with ffmpeg into out/pcm, in the form
+    // trackAt takes. An earlier out/pcm is overwritten.
+    testing_support::RunResult decode(const std::string& input, int seconds) {
+        return run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input, "-t",
+                    std::to_string(seconds), "-f", "s16le", "-ac", "1", "-ar",
+                    std::to_string(kPcmRate), (out / "pcm").string()});
     }
 
     // Members are destroyed in reverse order, so the server goes before the configuration, the log
@@ -139,13 +201,36 @@
 
 TEST_F(PeersTest, FfmpegDecodesAcrossTrackChanges) {
     // Seven seconds of two-second tracks: three track changes, with metadata taken out.
-    auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-i", base + "/", "-t", "7", "-f", "s16le",
-                  "-ac", "1", "-ar", "8000", (out / "pcm").string()});
+    auto r = decode(base + "/", 7);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "decode errors";
     // Mono 16-bit samples at 8000 Hz for 7 seconds make exactly 112000 bytes, so a gap or early
     // end shows up as a short file.
     EXPECT_EQ(std::filesystem::file_size(out / "pcm"), 7u * 8000 * 2);
+    // The URL names no track, so whichever comes first is the starting point; from there the
+    // list goes on in order and wraps around. The last time is late enough to allow for the
+    // encoder's padding, which makes each track a little longer than two seconds.
+    const std::string pcm = readFile(out / "pcm");
+    const int first = trackAt(pcm, 1.0);
+    ASSERT_GE(first, 0) << "no track's tone at the start";
+    EXPECT_EQ(trackAt(pcm, 3.0), (first + 1) % kTrackCount);
+    EXPECT_EQ(trackAt(pcm, 5.0), (first + 2) % kTrackCount);
+    EXPECT_EQ(trackAt(pcm, 6.6), first);
+}
+
+TEST_F(PeersTest, FfmpegHearsTheTrackTheUrlNames) {
+    // Three seconds hold the named track and the start of the one after it; the last track is
+    // followed by the first.
+    for (int track : {1, 2}) {
+        const std::string url = base + "/" + std::to_string(track);
+        auto r = decode(url, 3);
+        EXPECT_EQ(r.exitCode, 0) << url << r.err;
+        EXPECT_EQ(r.err, "") << url;
+        const std::string pcm = readFile(out / "pcm");
+        EXPECT_EQ(pcm.size(), 3u * kPcmRate * 2) << url;
+        EXPECT_EQ(trackAt(pcm, 1.0), track) << url;
+        EXPECT_EQ(trackAt(pcm, 2.5), (track + 1) % kTrackCount) << url;
+    }
 }
 
 TEST_F(PeersTest, Mpg123PlaysThePlaylistAnswer) {
@@ -156,4 +241,10 @@
     // A 44-byte WAV header plus 120 frames of 1152 samples, 4 bytes per 16-bit stereo sample,
     // gives 553004 bytes as the minimum.
     EXPECT_GE(std::filesystem::file_size(out / "play.wav"), 44u + 120u * 1152 * 4);
-}
+    // ffmpeg brings the recording into the form trackAt takes, whatever its rate and channels.
+    r = decode((out / "play.wav").string(), 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string pcm = readFile(out / "pcm");
+    EXPECT_EQ(trackAt(pcm, 1.0), 2) << "the playlist names the third track";
+    EXPECT_EQ(trackAt(pcm, 2.5), 0) << "the first track follows the last";
+}
